The camera tests check only one way of lacking access: the status where the user was never asked. Restricted and denied access are untested, and so is taking a picture without access. The access request itself, which moves a phone from undetermined to allowed or refused, is not covered here either. Please cover these cases for live frames and for taken pictures, including that both work once access is granted. The QR scanners and the picture picker depend on this behaviour, and a regression that let a refused camera deliver images should fail a test.

NoFramesWithoutCameraOrAccess runs a loop of two steps. Step 0 calls setRearCameraAvailable(false), and step 1 sets the authorization status to NotDetermined. Each step creates a session at rate 10, starts it, checks that isRunning() is true, advances the loop by 1.0 and expects 0 frames. AuthorizationStatus has four values, though, and two of the three that are not a grant, Restricted and Denied, never appear in that loop.

That gap matters because the likely mistake in such a gate is the wrong comparison. If the session withheld frames only when the status equals NotDetermined, the present loop would still pass: step 1 sets exactly that value and counts 0 frames. A user who had refused would then see live video, and this test would stay green. With Denied in the list, the same mistake gives a frame count above 0 where 0 is expected, so the test fails.

The picker has the same rule. ImagePicker.h says that takePicture gives nothing without a camera or without access to it. The check that closes the picture test expects no value from takePicture(true), and it probably covers the missing camera rather than missing access. The access half of the promise therefore belongs next to the frame checks, because both depend on the same status and should be tried in the same states.

The second gap is the request. Authorization documents that the completion runs on the main loop and never inside the call, and that the answer becomes the status when nothing was determined before. Camera::requestAccess is the entry point that a screen would use. I want one test that follows the whole path: undetermined status, the question, the answer, and then whether the camera really delivers. Setting the status by hand cannot show that the answer reaches the camera.

Both tests need to know how many frames a new session delivers in a second, so the counting code from the loop becomes a fixture method, framesInOneSecond(). It keeps the same rate, the same isRunning() check and the same advance of 1.0, and it returns the count. Each call creates its own session, which matters for the granted cases. The header does not say whether a session that is already running picks up a grant given later, so I do not want a test to rest on that.

For the states without access I loop over NotDetermined, Restricted and Denied and set each one directly. I considered extending the numbered steps to four, but a step number that selects a branch becomes harder to read with every state, and the three statuses differ only in a value. The missing camera stays as its own case before the loop, and setRearCameraAvailable(true) puts the camera back afterwards. That call undoes exactly what the case changed, so Camera::reset and setting the source image again are no longer needed between cases. A SCOPED_TRACE with the numeric status tells which state failed.

A test that expects only zeros can also pass for the wrong reason, for example if the camera never came back after the first case. So the test ends by setting Authorized and expecting a frame count above 0 and a picture with a value. If setRearCameraAvailable(true) had no effect, the three zero counts would still hold, but this last pair would fail and expose it.

For the granted cases I compare with greater than zero rather than with 10. The first call in a test begins with the manual clock at its starting point, but later calls begin after further seconds. If the repeating timer adds 0.1 to its last due time, which it probably does, ten additions starting from 1.0 end slightly above 2.0 in double arithmetic, and the tenth frame would miss the advance. The exact rate is not the question here; it is probably the job of FramesStopWhenStopped. Zero is exact for the refused cases, so those keep EXPECT_EQ.

The request test runs once with setGrantsWhenAsked(false) and once with true, and it sets NotDetermined again at the start of each round. That reset is essential: after the refusal the status is Denied, and a request in that state answers with the existing status instead of asking. Without it, the second round would receive false although the user is set to allow. With it, the first round should give the answer false, the status Denied, no frames and no picture, while the second gives true, Authorized, frames and a picture.

The answer is held in a std::optional<bool>, so that "no answer yet" differs from "refused". Right after requestAccess the optional must be empty, which pins down that the completion does not run inside the call. Then runUntilIdle() lets the loop run whatever has been posted, and only after that must the optional hold a value. A plain bool starting as false could not tell a refusal from a completion that never ran. This needs the <optional> header, which I include directly rather than relying on ImagePicker.h to bring it in.

What remains is small. A using declaration for dev::AuthorizationStatus keeps the status names short, because they now appear in several places. The comment above the loop test speaks of step 0 and step 1, which no longer exist, so it has to describe the new order and the granted case at its end. The opening comment of the file gains a sentence saying that frames and pictures need both the camera and access. The name NoFramesWithoutCameraOrAccess stays, so any test filter that uses it keeps working.

@@ -2,7 +2,8 @@
  * Tests the simulated rear camera. The fixture sets a 400 by 300 green source image.
  * CaptureSession delivers frames of that image through onFrame, at the rate given to create, while
  * the main run loop advances. ImagePicker takes or wraps pictures, with an optional square editing
- * crop. The manual clock makes frame counts exact.
+ * crop. The manual clock makes frame counts exact. Frames and pictures both need the rear camera
+ * and the user's access to it, which the tests withhold, ask for and grant.
  */
 #include "Platform/Device/Camera.h"
 #include "Platform/Device/CaptureSession.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "Tests/Device/DeviceTestSupport.h"
 
 namespace {
 
+using dev::AuthorizationStatus;
 using dev::Camera;
 using dev::CaptureSession;
 using dev::ImagePicker;
@@ -25,6 +29,18 @@
         Camera::setSourceImage(gfx::Image::filled({400, 300}, gfx::Color::rgb(0, 1, 0), 1));
     }
     fnd::RunLoop& loop = fnd::RunLoop::main();
+
+    // The frames that a new session at rate 10 delivers while the loop advances by one second.
+    // The session must report running whether or not frames come.
+    int framesInOneSecond() {
+        auto session = CaptureSession::create(10);
+        int frames = 0;
+        session->onFrame = [&](const gfx::Image&) { ++frames; };
+        session->startRunning();
+        EXPECT_TRUE(session->isRunning());
+        loop.advance(1.0);
+        return frames;
+    }
 };
 
 TEST_F(CameraTest, FramesStopWhenStopped) {
@@ -57,23 +73,23 @@
     EXPECT_EQ(frames, 13);
 }
 
-// Step 0 removes the rear camera and step 1 leaves access undetermined. In both the session
-// reports running, yet no frame arrives. Camera::reset undoes the step's change, and the source
-// image is set again after it.
+// First the rear camera is missing, then it is back but access to it is not granted. The session
+// reports running, yet no frame arrives, and without access no picture is taken either. Granting
+// access at the end brings both, so nothing else held them back.
 TEST_F(CameraTest, NoFramesWithoutCameraOrAccess) {
-    for (int step = 0; step < 2; ++step) {
-        if (step == 0) Camera::setRearCameraAvailable(false);
-        else Camera::authorization().setStatus(dev::AuthorizationStatus::NotDetermined);
-        auto session = CaptureSession::create(10);
-        int frames = 0;
-        session->onFrame = [&](const gfx::Image&) { ++frames; };
-        session->startRunning();
-        EXPECT_TRUE(session->isRunning());
-        loop.advance(1.0);
-        EXPECT_EQ(frames, 0);
-        Camera::reset();
-        Camera::setSourceImage(gfx::Image::filled({400, 300}, gfx::Color::rgb(0, 1, 0), 1));
+    Camera::setRearCameraAvailable(false);
+    EXPECT_EQ(framesInOneSecond(), 0);
+    Camera::setRearCameraAvailable(true);
+    for (auto status : {AuthorizationStatus::NotDetermined, AuthorizationStatus::Restricted,
+                        AuthorizationStatus::Denied}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        Camera::authorization().setStatus(status);
+        EXPECT_EQ(framesInOneSecond(), 0);
+        EXPECT_FALSE(ImagePicker::takePicture(true).has_value());
     }
+    Camera::authorization().setStatus(AuthorizationStatus::Authorized);
+    EXPECT_GT(framesInOneSecond(), 0);
+    EXPECT_TRUE(ImagePicker::takePicture(true).has_value());
 }
 
 // The editing crop is the largest centred square. For 400 by 300 it is (50, 0, 300, 300), and for
@@ -103,4 +119,24 @@
     EXPECT_FALSE(ImagePicker::takePicture(true).has_value());
 }
 
+// The answer to the access request comes from the loop, never inside the call, and becomes the
+// status. A refusal withholds frames and pictures, and a grant brings them.
+TEST_F(CameraTest, AnswerToTheAccessRequestDecides) {
+    for (bool grants : {false, true}) {
+        SCOPED_TRACE(grants ? "granted" : "refused");
+        Camera::authorization().setStatus(AuthorizationStatus::NotDetermined);
+        Camera::authorization().setGrantsWhenAsked(grants);
+        std::optional<bool> answer;
+        Camera::requestAccess([&](bool granted) { answer = granted; });
+        EXPECT_FALSE(answer.has_value());
+        loop.runUntilIdle();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, grants);
+        EXPECT_EQ(Camera::authorizationStatus(),
+                  grants ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied);
+        EXPECT_EQ(framesInOneSecond() > 0, grants);
+        EXPECT_EQ(ImagePicker::takePicture(true).has_value(), grants);
+    }
+}
+
 }  // namespace
